When a friend service repeats an entry, the host treats it differently depending on the list. A contact whose user id appears twice in the friend list is taken once, from its first entry. A group whose id appears twice becomes two group records, and a person who appears twice in a search answer becomes two results with the same jid. Groups and search results should follow the rule that contacts already have: one record per id, taken from the first entry, in the order of the answer. What contacts and photo names yield must stay as it is.

Three loops turn service arrays into records here: one for groups, one for friends, and one for the people a search found. Each stops at the end of the array or after `MaximumEntries` positions, and each drops entries without an id. Only the friends loop goes further. It keeps a `QSet<QString>` named `known` and skips an entry whose jid is already in it, so a duplicated user id gives one contact and at most one photo name.

The other two loops have no such check. The group loop appends a `GroupData` whenever its id is not empty, and the search loop appends a person whenever the jid is not empty. The cause is that the rules for accepting an entry are written out separately in each loop, and the duplicate rule was only written into one of them.

This matters because the id is the only thing that identifies such a record. The requests to rename or remove a group carry its `groupId`, so two group records with the same id cannot be addressed separately. Two search results with the same jid likewise stand for one person. Whatever displays these lists probably shows both copies, though I would have to check that.

Take a search answer with user ids "ann", "bo" and "ann", where the names are "Ann", "Bo" and "Ann B", and a domain of "local". Today `people` returns three records, with the jids "ann@local", "bo@local" and "ann@local". With the new rule it returns two, "ann@local" named "Ann" and "bo@local" named "Bo". For groups, take the ids "7", "7", an empty one and "8", where the first two are named "Team" and "Team B" and the last has no name. Today that gives three groups, because only the empty id is dropped. Afterwards it gives two: "7" named "Team", and "8" with an empty name.

The smallest solution would be a second and a third `known` set in the other loops. That would leave the same limit, the same empty check and the same duplicate check written three times, which is how the loops came to differ in the first place. I prefer one function template, `forEachEntry`, that walks an array, reads the id under a given key and calls a function for each entry that passes. Each list then states only which key identifies its entries and what record it builds from them.

Searching the result list for an equal record is not a good alternative. `GroupData` compares both id and name, so "7" named "Team" and "7" named "Team B" would count as different groups and both would stay. `SearchFriendResultData` has no equality operator at all. A linear search for every entry would also be slow for an array near the limit of 100000 positions, whereas a set lookup stays cheap.

The shared walk works on the plain id rather than on the jid, because groups have no jid. For contacts this changes nothing: the jid is the user id followed by "@" and the domain, and the domain is the same for the whole call, so two jids are equal exactly when the user ids are. `jidOf` therefore no longer has to read the entry or pass an empty id through. It receives an id that is known not to be empty and only joins the two parts. Ids are still compared as exact text, so "ann" and "Ann" remain two people, as they are for contacts now.

The first entry wins, even if a later one holds more. If group "7" comes first without a name and then again with one, the record keeps the empty name. Merging fields would be a new rule that contacts do not follow either, and it would raise the question of which value to trust when both are present. Since `JsonReader::text` reads a number as text, a user id sent as 3 and one sent as "3" are also the same id, and the second is skipped.

Several details have to survive the move. The limit still counts array positions, including skipped ones, because the counter advances for every entry, whether it is used or skipped. The order of the records is still the order of the array. A photo name is still recorded whenever its key is present, even if the text is empty. `people` keeps its `isArray` check in front of the walk, since a search reply of another kind must go on giving an empty list. The comment at the top has to mention the duplicate rule, as it now holds for all three lists.

A test should pin down the two examples above, including the order and the name from the first entry. It should also cover a duplicated friend whose second entry alone has a `photoName`: one contact and no photo name must result, as today. An entry without an id between two valid ones should still be dropped without affecting its neighbours. Finally, a search reply that is an object should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns the friend services' JSON into the host's group, contact and search records. Each user id
- * becomes a jid by appending "@" and the server domain, and entries without an id are dropped.
- * Every loop stops after `MaximumEntries` array positions, counting skipped entries as well.
+ * becomes a jid by appending "@" and the server domain. Entries without an id are dropped, and of
+ * several entries with the same id only the first is used. At most `MaximumEntries` positions of
+ * an array are read, counting skipped entries as well.
  */
 #include "host/friendrecords.h"
 
@@ -12,11 +13,10 @@
 namespace {
 constexpr Json::ArrayIndex MaximumEntries = 100000;
 
-QString jidOf(const Json::Value &entry, const QString &domain)
+// `uid` is not empty: `forEachEntry` has dropped the entries without an id.
+QString jidOf(const QString &uid, const QString &domain)
 {
-    const QString uid = JsonReader::text(entry, "userId");
-    // An empty user id gives an empty jid, which every caller uses to drop the entry.
-    return uid.isEmpty() ? uid : uid + QLatin1Char('@') + domain;
+    return uid + QLatin1Char('@') + domain;
 }
 
 FriendData contactOf(const Json::Value &entry, const QString &jid)
@@ -31,6 +31,21 @@
     contact.outside = 1;
     return contact;
 }
+
+// Calls `use(entry, id)` for the entries of an array in their order, where `id` is the text under
+// `idKey`. Entries without an id are skipped, and so are those whose id an earlier entry had.
+template <class Use> void forEachEntry(const Json::Value &entries, const char *idKey, Use use)
+{
+    QSet<QString> known;
+    for (Json::ArrayIndex i = 0; i < entries.size() && i < MaximumEntries; ++i) {
+        const Json::Value &entry = entries[i];
+        const QString id = JsonReader::text(entry, idKey);
+        if (id.isEmpty() || known.contains(id))
+            continue;
+        known.insert(id);
+        use(entry, id);
+    }
+}
 } // namespace
 
 QString FriendRecords::serviceGroupId(const QString &groupId)
@@ -44,27 +59,19 @@
 {
     FriendList list;
     const Json::Value &groups = JsonReader::array(data, "groups");
-    for (Json::ArrayIndex i = 0; i < groups.size() && i < MaximumEntries; ++i) {
-        const GroupData group{JsonReader::text(groups[i], "groupId"),
-                              JsonReader::text(groups[i], "groupName")};
-        // Groups without an id are dropped, while a group without a name is kept.
-        if (!group.id.isEmpty())
-            list.groups.append(group);
-    }
-    QSet<QString> known;
+    forEachEntry(groups, "groupId", [&](const Json::Value &entry, const QString &id) {
+        // A group without a name is kept.
+        list.groups.append(GroupData{id, JsonReader::text(entry, "groupName")});
+    });
     const Json::Value &friends = JsonReader::array(data, "friends");
-    for (Json::ArrayIndex i = 0; i < friends.size() && i < MaximumEntries; ++i) {
-        const QString jid = jidOf(friends[i], domain);
-        // For a duplicated user id only the first entry is used, and later duplicates add no photo
-        // name.
-        if (jid.isEmpty() || known.contains(jid))
-            continue;
-        known.insert(jid);
-        list.contacts.append(contactOf(friends[i], jid));
+    // Later duplicates of a user id add no photo name either.
+    forEachEntry(friends, "userId", [&](const Json::Value &entry, const QString &uid) {
+        const QString jid = jidOf(uid, domain);
+        list.contacts.append(contactOf(entry, jid));
         // A photo name is recorded whenever the key is present, even if its text is empty.
-        if (JsonReader::has(friends[i], "photoName"))
-            list.photoNames.insert(jid, JsonReader::text(friends[i], "photoName"));
-    }
+        if (JsonReader::has(entry, "photoName"))
+            list.photoNames.insert(jid, JsonReader::text(entry, "photoName"));
+    });
     return list;
 }
 
@@ -74,16 +81,15 @@
     // A reply that is not an array gives an empty list rather than an error.
     if (!found.isArray())
         return people;
-    for (Json::ArrayIndex i = 0; i < found.size() && i < MaximumEntries; ++i) {
+    forEachEntry(found, "userId", [&](const Json::Value &entry, const QString &uid) {
         SearchFriendResultData person;
-        person.jid = jidOf(found[i], domain);
-        person.name = JsonReader::text(found[i], "name");
+        person.jid = jidOf(uid, domain);
+        person.name = JsonReader::text(entry, "name");
         // The search answer has only one name, so it fills both fields.
         person.nickName = person.name;
-        person.photoName = JsonReader::text(found[i], "photoName");
-        person.companyName = JsonReader::text(found[i], "companyName");
-        if (!person.jid.isEmpty())
-            people.append(person);
-    }
+        person.photoName = JsonReader::text(entry, "photoName");
+        person.companyName = JsonReader::text(entry, "companyName");
+        people.append(person);
+    });
     return people;
 }
